Generate on the circle generator promises to keep a shape's old outline when there is nothing sound to write, but some settings still slip through. An outer outline with one or two divisions or a radius of 0 replaces a designer's work with something that draws nothing, and an inner outline with one division or a radius of 0 or less carves no proper hole. Generate should refuse these as it refuses an angle of 0, leaving the old outline alone. When several settings are wrong, one run should report each of them. Settings that give a usable shape must keep working.

Generate replaces an outline that a designer may have shaped by hand, so its checks before `shape->Clear()` are the only protection that outline has. Today there are two checks on the settings: `division < 1` and `AngleToGenerate() <= 0`. The comment above them gives the right reason, that the old outline would be wiped for nothing usable. The checks just stop short of that reason, because other settings lead to the same loss.

The outer outline consists of the arc points alone, and the loop in `ArcPoints` makes one point per division. Take `division = 2` with `outerCircle` true, radius 4 and angle 360. Under the present lines 2 is not below 1 and the angle is not 0, so the shape is cleared, two points are inserted and Generate returns true. The sprite shape draws nothing for fewer than three distinct points, so the object becomes invisible while the call reports success. With the new check the same settings log that division 2 is below 3, the fewest an outer outline takes, and Generate returns false before touching the shape.

The radius is not checked at all. Each arc point is a unit vector multiplied by `radius`, so a radius of 0 puts every outer point on the centre. That is exactly what the angle check exists to prevent, only reached through a different field. The inner outline with radius 0 still has its frame, but the arc has shrunk to a point and there is no circle to carve.

A negative radius needs more care, because the two outlines react differently. For the outer one it moves each point to the opposite side of the centre, so the arc opens downwards and is still a drawable shape. Somebody may rely on that, so I keep it valid. For the inner one `reach` and `side` are computed on the assumption that the radius is positive. With radius -4 and 8 divisions over 360 degrees, `side` is -6 and `reach` is about -4.53, so the steps run the wrong way, and the edge that closes the outline crosses the first step up from the arc. I therefore require a radius above 0 for the inner outline and only a non-zero one for the outer.

The inner outline also has a different minimum for the divisions. With a single division the first and last arc points are the same point, so `halfOpening` is 0 and the frame comes back to the x it started from. What remains is a solid square with a slit of no width. Two points already give the opening a width, so the notch has an area and I accept it. That is why there are two constants, 3 for outer and 2 for inner, instead of one shared limit that would refuse a working inner shape.

I considered generating the points first and asking the engine's `Triangulator` for its verdict, since it distinguishes degenerate outlines from self-crossing ones. That would judge the result, but it could only tell the designer that the outline is bad, not which field to change. It would also make acceptance depend on how the triangulator treats borderline outlines. The faults here follow directly from `division`, `angle` and `radius`, so checking the settings gives a message that names the one to fix.

The present code returns at the first fault. With division 0 and angle 0 it logs only the division line, and the angle line appears after the division is corrected and the generator is run again. Since `generate-circle` runs this on a scene file, each round costs a full command. I collect the faults in a list, log one error line per entry and return false if the list is not empty. For that example the designer then gets both lines at once.

The two existing messages must keep their exact wording, because a test or a person may search for them. The helper returns the text without its ending, and Generate adds the object's name in front and "; the outline is kept" behind, so the division and angle lines read as they do now. A division below 1 yields only its current line and not the new minimum as well, since two complaints about one field would be noise. The missing renderer stays a separate early return, because without it there is no outline to keep.

The helper can be a free function in an unnamed namespace, as it needs only the public fields and `AngleToGenerate`. The header's contract already says false is returned when there is nothing sound to write, and the new refusals fall under that wording. The signature of Generate and the points produced for accepted settings stay as they are.

A test should pin down both sides of each limit: outer 2 refused and 3 accepted, inner 1 refused and 2 accepted, outer radius 0 refused and -4 accepted, inner radius 0 and -4 refused. Each refusal should leave the previous points in the renderer. One more case with division 0 and angle 0 should find both error lines after a single call.

@@ -1,13 +1,15 @@
 /*
  * Computes a circle or arc outline and writes it into the sprite shape beside it. Generate checks
- * its inputs, picks the outer or inner point list and only then replaces the old outline. Both
- * lists come from ArcPoints, in opposite directions; the inner one is extended by a square frame.
+ * its settings, names each one that leaves no usable shape, and only when there is none picks the
+ * outer or inner point list and replaces the old outline. Both lists come from ArcPoints, in
+ * opposite directions; the inner one is extended by a square frame.
  */
 #include "game/level/SplineShapeGeneratorCircle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,40 @@
 #include "engine/render/SpriteShapeRenderer.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The fewest divisions that leave a shape. The outer outline is the arc points alone, so it takes a
+// triangle. The inner one has its frame as well, and two points already open a notch in it; with one
+// the opening has no width and nothing is carved out.
+constexpr int kFewestOuterDivisions = 3;
+constexpr int kFewestInnerDivisions = 2;
+
+// One text for each setting that leaves no usable outline; empty when the outline can be written.
+std::vector<std::string> SettingFaults(const SplineShapeGeneratorCircle& generator) {
+  std::vector<std::string> faults;
+  const bool outer = generator.outerCircle;
+  const int fewest = outer ? kFewestOuterDivisions : kFewestInnerDivisions;
+  const std::string division = "division " + std::to_string(generator.division);
+  if (generator.division < 1) {
+    faults.push_back(division + " is below 1");
+  } else if (generator.division < fewest) {
+    faults.push_back(division + " is below " + std::to_string(fewest) + ", the fewest an " +
+                     (outer ? "outer" : "inner") + " outline takes");
+  }
+  if (generator.AngleToGenerate() <= 0) faults.push_back("an angle of 0 puts every point on one spot");
+  // A negative radius still gives a sound outer outline, but not an inner one (see ArcPoints and
+  // GeneratePointsInnerCircle).
+  if (outer && std::fabs(generator.radius) <= 0) {
+    faults.push_back("a radius of 0 puts every point on one spot");
+  } else if (!outer && generator.radius <= 0) {
+    faults.push_back("radius " + std::to_string(generator.radius) +
+                     " is not above 0, as an inner outline needs");
+  }
+  return faults;
+}
+
+}  // namespace
 
 void SplineShapeGeneratorCircle::Reflect(engine::FieldVisitor& v) {
   v("radius", radius);
@@ -41,6 +77,8 @@
   for (int i = 0; i < division; ++i) {
     const float phi = start + step * static_cast<float>(i);
     const engine::Quat turn = engine::Quat::FromZ(clockwise ? -phi : phi);
+    // A negative radius puts each point on the opposite side of the centre, so an outer arc then
+    // opens downwards.
     points.push_back(turn * Vec3{0, 1, 0} * radius);
   }
   return points;
@@ -57,6 +95,7 @@
   const float side = 2 * (radius + 1);
   // Brings the frame's sides to x = ±(radius + 1). With radius 4 and 8 divisions over 360 degrees,
   // halfOpening is about 1.53 and reach 3.47, so stepping right from the last point ends at x = 5.
+  // With a negative radius the closing edge would cross the first step up, so Generate refuses it.
   const float reach = radius - halfOpening + 1;
   // The square frame, each point from the one before it: up, out right, down, across, up, back in.
   const Vec3 steps[] = {{0, 1, 0},
@@ -76,15 +115,11 @@
     engine::Log::Error(who + "no SpriteShapeRenderer on the object to write the outline to");
     return false;
   }
-  // Both would wipe a designer's outline for nothing usable: no points, or every point on one spot.
-  if (division < 1) {
-    engine::Log::Error(who + "division " + std::to_string(division) + " is below 1; the outline is kept");
-    return false;
-  }
-  if (AngleToGenerate() <= 0) {
-    engine::Log::Error(who + "an angle of 0 puts every point on one spot; the outline is kept");
-    return false;
-  }
+  // Any of these would wipe a designer's outline for nothing usable. All are named in one run, so
+  // the settings can be put right together.
+  const std::vector<std::string> faults = SettingFaults(*this);
+  for (const std::string& fault : faults) engine::Log::Error(who + fault + "; the outline is kept");
+  if (!faults.empty()) return false;
   const std::vector<Vec3> points = outerCircle ? GeneratePointsOuterCircle() : GeneratePointsInnerCircle();
   shape->Clear();
   for (size_t i = 0; i < points.size(); ++i) shape->InsertPointAt(static_cast<int>(i), points[i]);
